The registration stand-in gets stuck when a client connects and then sends nothing, or only part of a request. While that connection stays open, other clients get no answer, and tearing the stand-in down can hang the test run. Such a connection should hold up neither. Complete requests should still be answered one at a time, and recorded in the order in which they arrive in full.

The stand-in has one background thread, which runs its io_context. The handler of async_accept calls serve, and serve begins with the blocking http::read. That call returns only when a whole request has arrived or the read fails. Until then the handler has not finished, so the accept() after it does not run and the io_context can run no other handler. A single idle connection therefore occupies the whole server.

Suppose client A connects and sends nothing, and client B then posts a complete registration request. Today the thread sits in http::read on A's socket, so B's request is neither recorded nor answered for as long as A stays open. The same happens if A announces a Content-Length of 20 and sends 5 bytes. Teardown suffers too: the comment in accept mentions a stop in the destructor, but stopping an io_context does not interrupt a handler that is blocked inside a socket read. The destructor probably joins the thread after that stop, in which case it waits until A closes the connection.

The cause is the blocking read, so I want to wait for the request with http::async_read and call serve only once the request is complete. In the example, A's read then stays pending, accept() runs at once, and B gets the currently chosen answer. A stop can also take effect, because no handler is waiting on the network for input. A thread per connection would free the accept loop too, but each of those threads would block in the same way and would have to be tracked and joined. A read timeout would need a chosen duration and would still stall everyone else until it expired.

The asynchronous read outlives the function that starts it, so the buffer and the request can no longer be locals there. I put them in a small struct owned by a shared_ptr, which the completion handler captures together with the socket. If the read fails, for instance because the client closes after half a request, the handler returns, nothing is recorded and the connection is dropped, as happens today. serve keeps its name and its recording and answering code, and takes the finished request as a parameter. It still needs its own error_code for the write. The response write remains synchronous; the canned bodies are small, so I see no reason to widen the change to it.

All handlers still run on the one thread, so answers are still produced one at a time. What does change is the order for overlapping connections: requests are recorded as they arrive complete, not as their connections are accepted. A client that waits for each answer before it sends the next request sees no difference. The comment at the top of the file has to describe this. A test should open a raw connection that stays silent, check that a second client is answered and that requests() holds only that client's request, and then destroy the stand-in while the silent connection is still open.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port picked by the system, driven by its own io_context
- * on a background thread. The accept loop serves each connection on that thread, one request at a
- * time, with the single canned answer currently chosen by the answer_* methods, and records every
- * request. The test thread and the server thread share the answer settings, the recorded requests
+ * on a background thread. Connections wait for their requests side by side; each complete request
+ * is recorded and answered on that thread, one at a time, in the order the requests arrive in full,
+ * with the single canned answer currently chosen by the answer_* methods.
+ * The test thread and the server thread share the answer settings, the recorded requests
  * and the held sockets, all under one mutex. An answer applies to requests read after the call
  * that set it.
  */
@@ -47,18 +48,32 @@
     // such as the stop in the destructor, ends the chain of accepts.
     acceptor.async_accept(*socket, [this, socket](boost::system::error_code ec) {
       if (ec) return;
-      serve(socket);
+      receive(socket);
       accept();
     });
   }
 
-  // One request a connection, read and answered on the stand-in's own thread.
-  void serve(const std::shared_ptr<tcp::socket>& socket) {
+  // What the read of one connection fills in. It has to outlive the call that starts the read.
+  struct Incoming {
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> req;
+  };
+
+  // Waits for the request without blocking the thread, so a client that sends nothing, or only
+  // part of a request, holds up neither the other connections nor the stop in the destructor. A
+  // read that ends in an error drops the connection.
+  void receive(const std::shared_ptr<tcp::socket>& socket) {
+    auto incoming = std::make_shared<Incoming>();
+    http::async_read(*socket, incoming->buffer, incoming->req,
+                     [this, socket, incoming](boost::system::error_code ec, std::size_t) {
+                       if (ec) return;
+                       serve(socket, incoming->req);
+                     });
+  }
+
+  // One request a connection, answered on the stand-in's own thread once it has arrived in full.
+  void serve(const std::shared_ptr<tcp::socket>& socket, const http::request<http::string_body>& req) {
     boost::system::error_code ec;
-    http::read(*socket, buffer, req, ec);
-    if (ec) return;
     Mode m;
     http::response<http::string_body> res;
     {
